When Remove, Delete, Duplicate, Backfill, Clear Attributes, Print or Find Duplicates is dimmed in the menu bar, the person gets no hint why. Only the Bluetooth scanner command explains itself. The cause is often not obvious: the sidebar has the focus, a smart list is selected, or the library holds a single item.

Give those commands a tool tip with the reason while they are off, and no reason once they are on or when the sheet they need is not registered. The menus must show these tips. Which commands are enabled stays as it is, and so does the Bluetooth text.

The decision and the explanation live in two places today. validateMenuItem works out a single bool per tag, and updateMenuCommandState applies it to the action. After setEnabled, updateMenuCommandState returns at once for any tag other than SelectBluetoothScanner. So for every other command the reason for a refusal is lost inside the bool, and the tool tip is never touched.

That loss matters because several rules join conditions that a person cannot tell apart from a grey entry. Duplicate needs a current item table, that table being key, and a selection. Delete first asks which table is key and then applies one of two different rules. Someone with three books highlighted and the focus in the sidebar sees Duplicate dimmed, although the highlighted rows suggest that it should work.

The quick way would be a second switch in updateMenuCommandState that guesses the reason after the fact. I don't want that. It would repeat the conditions of validateMenuItem, and the first time somebody changed one switch and not the other, the tip would give a false reason. A wrong explanation is worse than none.

So the rule itself has to carry its reason. I put a small struct, MenuRule, in an anonymous namespace, with an allowed flag and the untranslated text that applies while the flag is false. A function ruleForTag answers one for each command that can explain itself, and std::nullopt for the rest. validateMenuItem takes its bool from there, and updateMenuCommandState takes its text from the same answer.

A free function keeps this within the source file, since a new member would need a declaration in the header. The price is access. The tables, the selected row and the document come from public accessors of VLLibraryWindow. For currentTableHasSelection and isSmartListSelected I have not confirmed that they are public, so the calling members pass their results in as two bools. That also keeps the meaning of "has a selection" exactly what the rules use now.

In validateMenuItem the switch keeps the tags whose refusal I do not explain, such as GetInfo, SwitchLayout and ShowInFinder. The tags with a MenuRule fall to the default branch, where enabled already holds the rule's answer. That branch returns std::nullopt only when there is no rule, so a tag without any rule still leaves before the sheet test, and a tag with one still goes through it.

The enabled states must come out identical, so I check each condition against its old form. Remove needs no smart list and a selection. Backfill, ClearAttributes and Print need a selection. FindDuplicates needs a main list with more than one oid. Delete in the sidebar needs a row from 1 up to the number of lists, and in the item table it follows the same rule as Remove. With neither table key, it stays off.

Where two conditions fail at once, one text has to win. For Remove, the smart list comes before the missing selection, because selecting something would not help there. For Duplicate, the missing selection comes first, and the focus is mentioned only when items are selected but their table is not key. In each case the person reads about the obstacle that is most useful to know first.

Take Delete with three lists and the sidebar key. On row 0, the present lines give enabled false and leave the tool tip alone. The new lines also give false, and the tip reads "The library itself cannot be deleted." On row 2, both give true, provided nothing else is needed, and the new lines set an empty tip. With no selected row, selectedListRow is -1, so the command is off and the tip says that no list is selected.

FindDuplicates with a main list of one oid is the other example: 1 > 1 is false, so the command is off before and after, but now the tip says that finding duplicates takes at least two items. With two oids it is on and the tip is empty. The text is phrased as a requirement rather than a count, so it is also true when there is no main list at all.

A missing sheet needs its own treatment. If the print sheet is not registered and nothing is selected, "No item is selected." would be true but misleading, because selecting an item would still leave Print dimmed. So updateMenuCommandState gives a reason only when the needed sheet is absent by design or can be made. Otherwise the tip is empty, as there is nothing the person can do about it from the window.

The Bluetooth command moves into the same scheme without a change in what it says. With scan services that do not allow scanning, it still reads "No Bluetooth controller is present." Without services, its rule is off with an empty reason, which gives the empty tip it has today. The special case for its tag in updateMenuCommandState is then no longer needed.

A tip also has to reach the person. A QMenu does not display its actions' tool tips unless toolTipsVisible is set, so I set it in connectMenuCommands, in the loop that already visits the menus. Whether the code that builds the menu bar sets it too still has to be checked, but setting it twice does no harm. Menus display only a tip that was set explicitly, so entries with an empty tip show nothing. The new texts probably need entries in the translation tables as well; I expect an untranslated key to appear as written, which should be confirmed.

Commands registered elsewhere through addMenuCommand, such as Backfill and FindDuplicates, get their tips without further work. A test should pin the enabled state and the tip together for each rule: Duplicate with a selection while the sidebar is key, Delete on rows 0 and 2, Remove under a smart list, and FindDuplicates with one and two items. It should also check that a tip disappears after the obstacle does, and that Print without its sheet gives no reason.

@@ -3,8 +3,9 @@
  * registers commands through addMenuCommand, which keeps their actions in m_menuCommands, and
  * updateMenuItemStates goes over these again when the selection, the focus, the lists or the items
  * change. Both the refresh and the triggering ask isMenuCommandEnabled, which joins the rule in
- * validateMenuItem with the sheet named by sheetNeededForTag. The menu bar, the tables and their
- * models have to be in place before connectMenuCommands runs.
+ * validateMenuItem with the sheet named by sheetNeededForTag. The rules of ruleForTag also say why
+ * they refuse, which the refresh shows as the dimmed command's tool tip. The menu bar, the tables
+ * and their models have to be in place before connectMenuCommands runs.
  */
 #include "window/VLLibraryWindow.h"
 
@@ -25,47 +26,84 @@
 #include "window/VLSheetHost.h"
 #include "window/VLSheetRegistry.h"
 
+namespace {
+
+// What a command's rule answers now. The reason is untranslated and counts only while the command
+// is not allowed; it is empty where there is nothing useful to tell the person.
+struct MenuRule
+{
+    bool allowed = false;
+    QString reason;
+};
+
+// The rules that can say why they refuse; std::nullopt for the tags without one.
+std::optional<MenuRule> ruleForTag(VLMenuTag tag, const VLLibraryWindow &window, bool hasSelection, bool smartList)
+{
+    VLColoredRowTableView *table = window.currentItemsTableView();
+    const bool tableIsKey = table && table->isKey();
+    const MenuRule selection {hasSelection, QStringLiteral("No item is selected.")};
+    const MenuRule removal
+        = smartList ? MenuRule {false, QStringLiteral("Items cannot be removed from a smart list.")} : selection;
+    switch (tag) {
+    case VLMenuTag::RemoveItem:
+        return removal;
+    case VLMenuTag::Backfill:
+    case VLMenuTag::ClearAttributes:
+    case VLMenuTag::Print:
+        return selection;
+    case VLMenuTag::Duplicate:
+        // Selected items are not enough: the item table has to be key as well, so the command is
+        // off while the sidebar is.
+        return hasSelection ? MenuRule {tableIsKey, QStringLiteral("The items do not have the focus.")} : selection;
+    case VLMenuTag::Delete: {
+        // The key table decides what would be deleted: the selected items, under the same rule as
+        // RemoveItem, or in the sidebar a list, where row 0 is the library.
+        if (!window.itemListsTableView()->isKey())
+            return tableIsKey
+                ? removal
+                : MenuRule {false, QStringLiteral("Neither the lists nor the items have the focus.")};
+        const int row = window.selectedListRow();
+        if (row == 0)
+            return MenuRule {false, QStringLiteral("The library itself cannot be deleted.")};
+        return MenuRule {
+            row > 0 && row <= window.document().itemLists().size(), QStringLiteral("No list is selected.")};
+    }
+    case VLMenuTag::FindDuplicates: {
+        const VLList *mainList = window.document().mainList();
+        return MenuRule {mainList && mainList->itemOids().size() > 1,
+            QStringLiteral("Finding duplicates takes at least two items.")};
+    }
+    case VLMenuTag::SelectBluetoothScanner: {
+        // Without scan services the controller is not what is missing, so no reason is given.
+        const VLScanServices *scan = VLSheetRegistry::shared().scanServices();
+        return MenuRule {scan && scan->isBluetoothScanningAllowed(),
+            scan ? QStringLiteral("No Bluetooth controller is present.") : QString()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Answers true or false for the tags it has a rule for and std::nullopt for the rest, which leaves
 // the decision to the caller.
 std::optional<bool> VLLibraryWindow::validateMenuItem(int tag) const
 {
-    VLColoredRowTableView *table = currentItemsTableView();
-    const bool hasSelection = currentTableHasSelection();
-    bool enabled = false;
+    const auto rule = ruleForTag(VLMenuTag(tag), *this, currentTableHasSelection(), isSmartListSelected());
+    bool enabled = rule && rule->allowed;
     switch (VLMenuTag(tag)) {
     case VLMenuTag::AddItem:
     case VLMenuTag::AddMultipleItems:
     case VLMenuTag::AddList:
         enabled = true;
         break;
-    case VLMenuTag::RemoveItem:
-        enabled = !isSmartListSelected() && hasSelection;
-        break;
     case VLMenuTag::GetInfo:
         enabled = canGetInfo();
         break;
-    case VLMenuTag::Backfill:
-    case VLMenuTag::ClearAttributes:
-    case VLMenuTag::Print:
-        enabled = hasSelection;
-        break;
-    case VLMenuTag::Duplicate:
-        // Selected items are not enough: the item table has to be key as well, so the command is
-        // off while the sidebar is.
-        enabled = table && table->isKey() && hasSelection;
-        break;
     case VLMenuTag::SwitchLayout:
         enabled = canSwitchLayout();
         break;
-    case VLMenuTag::FindDuplicates:
-        // A duplicate takes two items, so a main list with a single oid leaves the command off.
-        enabled = document().mainList() && document().mainList()->itemOids().size() > 1;
-        break;
-    case VLMenuTag::SelectBluetoothScanner: {
-        const VLScanServices *scan = VLSheetRegistry::shared().scanServices();
-        enabled = scan && scan->isBluetoothScanningAllowed();
-        break;
-    }
     // The Bluetooth panel opens without a controller too: it is where the person sees there is none.
     case VLMenuTag::Bluetooth:
     case VLMenuTag::Video:
@@ -79,21 +117,12 @@
     case VLMenuTag::Revert:
         enabled = false;
         break;
-    case VLMenuTag::Delete: {
-        const int row = selectedListRow();
-        // The key table decides what would be deleted. In the sidebar it is a list, so with three
-        // lists rows 1 to 3 pass and row 0, the library, does not. In the item table it is the
-        // selected items, under the same rule as RemoveItem. With neither key, enabled stays
-        // false.
-        if (m_itemListsTableView->isKey())
-            enabled = row >= 1 && row <= document().itemLists().size();
-        else if (table && table->isKey())
-            enabled = !isSmartListSelected() && hasSelection;
-        break;
-    }
     default:
-        // Leaves before the sheet test below; isMenuCommandEnabled makes that test for these tags.
-        return std::nullopt;
+        // A tag of ruleForTag has its answer already. One without any rule leaves before the sheet
+        // test below; isMenuCommandEnabled makes that test for these tags.
+        if (!rule)
+            return std::nullopt;
+        break;
     }
     // Nothing pretends: a command whose sheet its subsystem has not registered is off.
     const QString sheet = sheetNeededForTag(VLMenuTag(tag));
@@ -183,15 +212,16 @@
 {
     const bool enabled = isMenuCommandEnabled(tag);
     action->setEnabled(enabled);
-    if (tag != VLMenuTag::SelectBluetoothScanner)
+    const auto rule = ruleForTag(tag, *this, currentTableHasSelection(), isSmartListSelected());
+    if (!rule)
         return;
-    // A command dimmed for want of hardware says why; the person cannot tell from the menu alone.
-    const bool noController = !enabled && VLSheetRegistry::shared().scanServices();
-    // The text appears when scan services exist but do not allow scanning. Without services the
-    // reason is a different one, so the tip is empty, and it is emptied again once the command is
-    // enabled.
-    action->setToolTip(
-        noController ? VLLocalizedString(QStringLiteral("No Bluetooth controller is present.")) : QString());
+    // A dimmed command says why; the person cannot tell from the menu alone. Without its sheet it
+    // would stay off whatever the person did, so the rule's reason would mislead and the tip is
+    // empty, as it is again once the command is enabled.
+    const QString sheet = sheetNeededForTag(tag);
+    const bool explains
+        = !rule->allowed && !rule->reason.isEmpty() && (sheet.isEmpty() || m_sheets->canMake(sheet));
+    action->setToolTip(explains ? VLLocalizedString(rule->reason) : QString());
 }
 
 bool VLLibraryWindow::isMenuCommandEnabled(VLMenuTag tag) const
@@ -250,8 +280,12 @@
     for (QObject *object : VLMainMenu::allMenuItemsAndSubmenus(menuBar())) {
         // Refreshed just before a menu opens, which also catches changes that none of the signals
         // below report.
-        if (auto *menu = qobject_cast<QMenu *>(object))
+        if (auto *menu = qobject_cast<QMenu *>(object)) {
             connect(menu, &QMenu::aboutToShow, this, update);
+            // A menu keeps its entries' tool tips to itself unless told otherwise, and with them
+            // the reasons of the dimmed commands.
+            menu->setToolTipsVisible(true);
+        }
     }
     for (VLTableView *table : {static_cast<VLTableView *>(m_itemsTableView),
              static_cast<VLTableView *>(m_filteredItemsTableView), static_cast<VLTableView *>(m_itemListsTableView)}) {
